If the connection fails while the transaction buttons are being brought up to date after a begin, commit or rollback, the whole program terminates and the original error is lost. A click whose check for an open transaction fails also leaves the begin/commit button toggled by the click alone. Make such failures ordinary errors. An action's own error must reach the caller. When the connection cannot tell its state, both buttons should be disabled as if disconnected, and that error raised if no earlier one exists. The begin/commit button should no longer be preset before an attempt.

The three actions share `thenFollow`, which declares a local `Follow` object and then runs the step. `~Follow()` calls `followConnection`, so the buttons are refreshed both on a normal return and while an exception leaves the step. The intent is right, but a destructor is a bad place for this particular call, because `followConnection` asks the database two questions, `isConnected` and `inTransaction`, and neither is declared `noexcept` in `Database` or in the `Engine` interface behind it.

A destructor is implicitly `noexcept` unless it says otherwise. If `inTransaction` throws inside `~Follow()`, the exception cannot leave the destructor and `std::terminate` runs. This holds even when the step succeeded. When the step failed, the case is worse in practice, because a connection that has just refused a commit is probably the one most likely to fail the next question too. The user then loses the program instead of reading an error message.

Take a begin where `startTransaction` throws because the connection broke, and `inTransaction` then throws for the same reason while `isConnected` still returns true. Under the present lines the first exception starts unwinding, `~Follow()` calls `followConnection`, the second exception hits the `noexcept` boundary, and the process ends. Under the new lines the first exception is caught, the refresh fails and disables both buttons, the second exception is dropped, and the first one continues to the caller with its type intact.

There is a second gap in `beginCommitClick`. It calls `m_database.inTransaction()` before it enters `thenFollow`. The button is checkable, so a user's click has already toggled it when this code runs. If that call throws with no transaction open, the button goes from unpressed to pressed and stays there, since no `followConnection` follows. The choice between commit and begin therefore has to be made inside the step. If the question fails once and then succeeds with false during the refresh, the new lines return the button to unpressed and still raise the first error.

I replace the destructor with an explicit `try` in `thenFollow`. In the handler, `followConnection` runs in its own nested `try`, whose failure is deliberately ignored, and a plain `throw;` then rethrows the step's exception. After the inner handler has finished, the outer exception is again the current one, so `throw;` rethrows the right object. On the success path `followConnection` is called normally after the step, and anything it throws reaches the caller.

Marking the destructor `noexcept(false)` would be shorter, but it solves only half of the problem. An exception that leaves a destructor during unwinding still terminates, and that is exactly the case where the step has failed. Swallowing every exception in the destructor would avoid termination, but after a successful step it would also hide the fact that the connection no longer answers. The user would see disabled buttons and no reason for them. The explicit form can treat the two paths differently, and they do need different treatment.

The buttons also need a defined state when the question cannot be answered. Today `followConnection` reads both values before it touches any widget, so an exception leaves the buttons in whatever state they had. I catch the failure there, show the disconnected state, and rethrow after the widgets are set. A stale button is risky because the same button either begins or commits. Leaving it enabled with the begin hint while a transaction may be open would invite an unintended commit, so disabling both is the cautious choice. The next successful `followConnection` restores them.

In that function `connected` must be reset to false in the handler, because `isConnected` may have returned true before `inTransaction` threw. `open` needs no reset, since its assignment never completes in that case. I hold the failure in a `std::exception_ptr`, so the four widget calls stay in one place and serve both outcomes. For readable states nothing changes: a connected database without a transaction still gives an enabled, unpressed button with `BeginHint` and a disabled rollback button.

Moving the choice of action into the step raises the question of how a click commits. Calling `CommitTransaction` from inside the step would nest one `thenFollow` in another and query the connection twice. Instead I describe each action by its `Database` member function and its log message, and a small `perform` makes the call and then writes the entry. A click and `CommitTransaction` then share `CommitAction`, so the message text exists once. The order stays as it is: a database call that throws still skips the log entry, and the details argument remains an empty `QString`.

The `setChecked` calls in front of each database call can go. They show the hoped-for result before the database has agreed to it, and `followConnection` overwrites them in any case. Without them, a failed begin that does not come from a click no longer sets the button pressed and then unpressed again. The final state on a readable connection is the same, because `followConnection` always sets it from `open`.

One consequence for callers deserves attention. If a commit succeeds and is logged but the refresh fails, `CommitTransaction` now raises the refresh error, where previously the program terminated. `finishOpenTransaction` commits on a Yes answer, and `ConnectionControl` calls it before going on, so that error probably stops the disconnect or switch. I accept this, because the log entry already records the commit and the connection really is in trouble. `ConnectionControl` also calls `followConnection` directly. It still receives the exception there, but the buttons are now disabled first. Whether it handles that error well still has to be checked.

A test should use an engine whose `inTransaction` can be made to throw on demand. The first case lets both `startTransaction` and the following `inTransaction` throw different errors, and expects the first error and two disabled buttons. The second lets a commit succeed and only the refresh throw, and expects one log entry, the refresh error and disabled buttons. The third makes only the first question of a click throw, and expects an unpressed, enabled button afterwards when no transaction is open. A last check calls `followConnection` once the engine answers again and expects the normal state to return.

@@ -1,7 +1,8 @@
 /*
  * Drives the begin/commit and rollback buttons from the database's transaction state. Each action
- * runs its database call and log entry inside thenFollow, whose guard then calls followConnection
- * even when the call throws. The buttons therefore match isConnected and inTransaction, not the
+ * runs its database call and log entry inside thenFollow, which then calls followConnection even
+ * when the call throws. If the connection cannot tell its state, both buttons are disabled;
+ * otherwise they match isConnected and inTransaction, not the
  * step that was attempted. finishOpenTransaction asks the user and maps the answer to commit,
  * rollback or refusal.
  */
@@ -10,7 +11,10 @@
 #include "connection/engine/database.h"
 #include "core/dialogs.h"
 
+#include <QStringView>
 #include <QToolButton>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,18 +22,41 @@
 
 namespace {
 
+// What an action asks of the database, and the event-log message that records it.
+struct Action
+{
+    void (Database::*call)();
+    QStringView message;
+};
+
+constexpr Action BeginAction{&Database::startTransaction, u"Начало транзакции"};
+constexpr Action CommitAction{&Database::commit, u"Накат транзакции"};
+constexpr Action RollbackAction{&Database::rollback, u"Откат транзакции"};
+
+// The log line is skipped when the database call throws.
+void perform(Database &database, const Action &action, const TransactionControl::Log &log)
+{
+    (database.*action.call)();
+    log(action.message.toString(), QString());
+}
+
 // Runs `step` and then brings the buttons in line with the connection,
-// also when the step raised.
+// also when the step raised. The step's own failure takes precedence over
+// one raised by followConnection.
 template<class Step>
 void thenFollow(TransactionControl &control, Step step)
 {
-    struct Follow
-    {
-        TransactionControl &control;
-        // This runs from the destructor, so it also runs while an exception leaves step().
-        ~Follow() { control.followConnection(); }
-    } follow{control};
-    step();
+    try {
+        step();
+    } catch (...) {
+        try {
+            control.followConnection();
+        } catch (...) {
+            // The buttons are disabled by now; the step's failure is the one to report.
+        }
+        throw;
+    }
+    control.followConnection();
 }
 
 } // namespace
@@ -46,34 +73,24 @@
 
 void TransactionControl::beginCommitClick()
 {
-    if (m_database.inTransaction()) {
-        CommitTransaction();
-        return;
-    }
+    // The click has already toggled the button, so inTransaction is asked inside thenFollow: if it
+    // throws, followConnection still sets the button.
     thenFollow(*this, [this] {
-        // The button is set pressed first; if startTransaction throws, the log line is skipped and
-        // followConnection resets the button.
-        m_beginCommit->setChecked(true);
-        m_database.startTransaction();
-        m_log(u"Начало транзакции"_s, QString());
+        perform(m_database, m_database.inTransaction() ? CommitAction : BeginAction, m_log);
     });
 }
 
 void TransactionControl::CommitTransaction()
 {
     thenFollow(*this, [this] {
-        m_beginCommit->setChecked(false);
-        m_database.commit();
-        m_log(u"Накат транзакции"_s, QString());
+        perform(m_database, CommitAction, m_log);
     });
 }
 
 void TransactionControl::RollbackTransaction()
 {
     thenFollow(*this, [this] {
-        m_beginCommit->setChecked(false);
-        m_database.rollback();
-        m_log(u"Откат транзакции"_s, QString());
+        perform(m_database, RollbackAction, m_log);
     });
 }
 
@@ -100,15 +117,26 @@
 
 void TransactionControl::followConnection()
 {
-    const bool connected = m_database.isConnected();
-    // A disconnected database counts as having no open transaction; thanks to the short-circuit,
-    // inTransaction is asked only when connected.
-    const bool open = connected && m_database.inTransaction();
+    bool connected = false;
+    bool open = false;
+    std::exception_ptr failure;
+    try {
+        connected = m_database.isConnected();
+        // A disconnected database counts as having no open transaction; thanks to the short-circuit,
+        // inTransaction is asked only when connected.
+        open = connected && m_database.inTransaction();
+    } catch (...) {
+        // An unknown state is shown as disconnected, so that no button offers a wrong action.
+        failure = std::current_exception();
+        connected = false;
+    }
     m_beginCommit->setEnabled(connected);
     m_beginCommit->setChecked(open);
     // The hint tells what the next click does: commit when a transaction is open, begin otherwise.
     m_beginCommit->setToolTip(QString::fromUtf8(open ? CommitHint : BeginHint));
     m_rollback->setEnabled(open);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quoll::connection
